When one of the file-system tests fails, its output can leave the reader guessing. The readers test runs three readers in one guarded call, so a reader that hangs is not named. In the entry removal test the trace is a bare number, and the empty and the filled folder share it. Some case tables also give flags and error codes by position only. A failure in the readers test should name the reader and the file kind, the removal trace should be in words, and those tables should be readable alone. The checks must stay as strict as today.

The weak point is how these tests report, not what they check. `ends_without_waiting` takes a `std::function<void()>` and returns a `bool`, so it can say that a call ended but cannot hand back what the call produced. Each user therefore declares an empty `std::optional`, fills it with `emplace` inside a lambda, and dereferences it afterwards. The result travels by a side channel, and the helper's signature says nothing about it.

In the readers test this has a practical cost. One lambda calls `read_file`, `read_large_file` and `open_regular` in turn, and a single `ASSERT_TRUE` covers all three. Suppose `read_large_file` starts to block on a FIFO. The present lines report that `ends_without_waiting` was false under the trace "a FIFO", and nothing in that message says which of the three calls was stuck.

I want the helper to return the answer itself: an optional holding what the call returned, or nothing when the call did not end within the bound. A template over the callable does this, with `std::invoke_result_t<Call>` as the value type. The 60 second wait stays as it is, and `ended` still decides the outcome. Only the last step differs: `nullopt` when `ended` is false, otherwise `running.get()`.

One detail matters there. A call that is released after the bound does finish eventually, so its future holds a value by the time the function returns. That value must not be returned, because it would turn a hang into an ordinary answer. Testing `ended` before `get()` keeps a late call a failure, just as the `bool` does now.

Move-only results are no obstacle. `std::async` delivers its result by move, and `Result` moves whatever it carries. The two result types that pass through the helper are `Result<std::string>` and `Status<>`, both cheap to move into the optional. The callable is moved into `std::async` as well, so the `std::function` wrapper is no longer needed. The include for it gives way to `<type_traits>`.

With that in place the readers can form a small table: a name and a function that takes the path and gives a `Result<std::string>`. `read_file` fits directly. `read_large_file` needs its view copied into a string, and `open_regular` needs its descriptor read with `read_fd`. Every row is then checked against every reader by one pair of branches instead of three copies of the same assertions.

The `open_regular` adapter needs care so that it does not weaken the test. Today the test asserts that the open itself fails. If the adapter simply returned the result of `read_fd`, a wrongly successful open followed by a failing read could in principle produce the very error text the row expects. I therefore prefix a read error with "opened, then ", which can equal neither `not_a_regular_file` nor the text for `ENOENT`. A wrong open followed by a successful read is caught by `ASSERT_FALSE` anyway.

Take the row "a FIFO" with its expected error "not a regular file". Under the present lines all three calls share one wait, and the three errors are compared afterwards. Under the new lines each reader gets its own wait and its own trace, so a blocked `read_large_file` fails with both "a FIFO" and "read_large_file" in the output. For "a regular file" each reader must still give exactly "text".

Giving each reader its own wait means that the bound applies per reader rather than to the three together. That is the more sensible meaning, since one slow reader no longer uses up the time of the next. The readers still run one after another on the same file, so nothing new runs in parallel. The `ASSERT_` checks stay fatal as they are now, which means that the first reader to fail one of them still ends the test.

The writer test uses the same optional-and-`emplace` pattern for a single `write_file`. It becomes a constant initialised from the helper, followed by the same two checks: the call ended, and the write failed. `expect_untouched` and `still_planted` after it are not affected.

The removal test has a different form of the same trouble. Its trace is `static_cast<int>(c.at)`, so a failing row is identified by an enumerator's position. Worse, the row `{At::folder}` and the row `{At::folder, true, ENOTEMPTY}` produce the same number, although one expects success and the other expects `ENOTEMPTY`. With a name in each row, the traces become "an empty folder" and "a folder with a file inside".

I considered printing the enumerator through a `to_string` for `At` instead. That would make the number readable, but the two folder rows would still share a trace, because what separates them is `filled` and not `at`. A name per row also matches what the readers table and the listing table already do.

In the same tables I use designated initialisers where the positional form hides the meaning. `{At::missing, false, ENOENT}` spells out a `false` only to reach the third member, while `.error = ENOENT` says what is meant and leaves `filled` at its default. In the listing rows the bare `true` or `false` after the name becomes `.follow_links`, and the empty braces become `.wanted`. The test already calls `starts_with` on a `std::string_view`, so it is built as C++20, which has this syntax. The readers' case table keeps its positional form, since its three members are a name, a kind and an optional error that explain themselves.

No expectation moves in any of this: the removal rows keep their kinds and error values, and the listing rows keep their names and flags. There is no separate test to write, because these are the tests. What I would confirm by hand is that a deliberately wrong expectation in one row produces a trace that names the row and, in the readers test, the reader.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,13 +27,14 @@
 using base::testing::TempDir;
 using base::testing::Victim;
 
-// Runs `call` on a thread of its own and says whether it ended within a long
-// bound. A call held at a FIFO in `folder` (an open that waits for the other
-// end) is let go meanwhile by opening and closing both ends of each, so a
-// regression fails its row instead of hanging the run.
-bool ends_without_waiting(const std::function<void()>& call, const stdfs::path& folder) {
+// What `call` returns, run on a thread of its own; nothing when it did not
+// end within a long bound. A call held at a FIFO in `folder` (an open that
+// waits for the other end) is then let go by opening and closing both ends of
+// each, so a regression fails its row instead of hanging the run.
+template <class Call>
+std::optional<std::invoke_result_t<Call>> answer_without_waiting(Call call, const stdfs::path& folder) {
   std::signal(SIGPIPE, SIG_IGN);
-  auto running = std::async(std::launch::async, call);
+  auto running = std::async(std::launch::async, std::move(call));
   const bool ended = running.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     for (const auto& entry : stdfs::directory_iterator(folder)) {
@@ -44,7 +45,8 @@
       }
     }
   }
-  return ended;
+  if (!ended) return std::nullopt;  // an answer given only once let go does not count
+  return running.get();
 }
 
 enum class At { regular, link, fifo, link_to_fifo, device_link, folder, missing };
@@ -87,35 +89,45 @@
       {"a folder", At::folder, not_a_regular_file},
       {"nothing", At::missing, errno_text(ENOENT)},
   };
+  // Each reader with what it reads given as text, so one check does for all.
+  struct Reader {
+    const char* name;
+    Result<std::string> (*read)(const stdfs::path& file);
+  };
+  const Reader readers[] = {
+      {"read_file", [](const stdfs::path& file) { return read_file(file); }},
+      {"read_large_file",
+       [](const stdfs::path& file) -> Result<std::string> {
+         const auto large = read_large_file(file);
+         if (!large) return err(large.error());
+         return std::string(large->view());
+       }},
+      {"open_regular",
+       [](const stdfs::path& file) -> Result<std::string> {
+         const auto opened = open_regular(file);
+         if (!opened) return err(opened.error());
+         auto text = read_fd(opened->get());
+         // Told apart from a refusal to open, which is what the rows expect.
+         if (!text) return err("opened, then " + text.error());
+         return text;
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const stdfs::path file = dir / "data.json";
     make(c.at, file);
-    std::optional<Result<std::string>> read;
-    std::optional<Result<LargeText>> large;
-    std::optional<Result<Fd>> opened;
-    ASSERT_TRUE(ends_without_waiting(
-        [&] {
-          read.emplace(read_file(file));
-          large.emplace(read_large_file(file));
-          opened.emplace(open_regular(file));
-        },
-        dir.path()));
-    if (c.error) {
-      ASSERT_FALSE(*read);
-      EXPECT_EQ(read->error(), *c.error);
-      ASSERT_FALSE(*large);
-      EXPECT_EQ(large->error(), *c.error);
-      ASSERT_FALSE(*opened);
-      EXPECT_EQ(opened->error(), *c.error);
-    } else {
-      ASSERT_TRUE(*read) << read->error();
-      EXPECT_EQ(**read, "text");
-      ASSERT_TRUE(*large) << large->error();
-      EXPECT_EQ((*large)->view(), "text");
-      ASSERT_TRUE(*opened) << opened->error();
-      EXPECT_EQ(*read_fd((*opened)->get()), "text");
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const auto answer = answer_without_waiting([&] { return reader.read(file); }, dir.path());
+      ASSERT_TRUE(answer) << "the reader waited";
+      if (c.error) {
+        ASSERT_FALSE(*answer);
+        EXPECT_EQ(answer->error(), *c.error);
+      } else {
+        ASSERT_TRUE(*answer) << answer->error();
+        EXPECT_EQ(**answer, "text");
+      }
     }
   }
 }
@@ -130,8 +142,8 @@
     Victim victim(dir / "elsewhere");
     const stdfs::path file = dir / "data" / "file.json";
     victim.plant(link.planted, file);
-    std::optional<Status<>> written;
-    ASSERT_TRUE(ends_without_waiting([&] { written.emplace(write_file(file, "new")); }, dir / "data"));
+    const auto written = answer_without_waiting([&] { return write_file(file, "new"); }, dir / "data");
+    ASSERT_TRUE(written) << "the writer waited";
     EXPECT_FALSE(*written);
     victim.expect_untouched();
     EXPECT_TRUE(victim.still_planted(link.planted, file));
@@ -151,16 +163,22 @@
 // removed itself and what it leads to stays; a folder only when empty.
 TEST(Fs, AnEntryIsRemovedItselfAndAFolderOnlyWhenEmpty) {
   struct Case {
+    const char* name;
     At at;
     bool filled = false;  // a file inside the folder
     int error = 0;
   };
   const Case cases[] = {
-      {At::regular}, {At::link}, {At::fifo}, {At::device_link}, {At::folder},
-      {At::folder, true, ENOTEMPTY}, {At::missing, false, ENOENT},
+      {.name = "a regular file", .at = At::regular},
+      {.name = "a link to a regular file", .at = At::link},
+      {.name = "a FIFO", .at = At::fifo},
+      {.name = "a link to a device", .at = At::device_link},
+      {.name = "an empty folder", .at = At::folder},
+      {.name = "a folder with a file inside", .at = At::folder, .filled = true, .error = ENOTEMPTY},
+      {.name = "nothing", .at = At::missing, .error = ENOENT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.at));
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const stdfs::path entry = dir / "entry";
     make(c.at, entry);
@@ -203,15 +221,22 @@
     Listed listed;
   };
   const Row rows[] = {
-      {"transcripts, links followed", true, transcripts, {{"transcript_1.txt", true}, {"transcript_gone.txt", false}}},
-      {"transcripts, links as they are", false, transcripts,
-       {{"transcript_1.txt", true}, {"transcript_gone.txt", true}}},
-      {"every name", true, {},
-       {{"capture_1", true},
-        {"meeting_1.wav", true},
-        {"meeting_gone.wav", false},
-        {"transcript_1.txt", true},
-        {"transcript_gone.txt", false}}},
+      {.name = "transcripts, links followed",
+       .follow_links = true,
+       .wanted = transcripts,
+       .listed = {{"transcript_1.txt", true}, {"transcript_gone.txt", false}}},
+      {.name = "transcripts, links as they are",
+       .follow_links = false,
+       .wanted = transcripts,
+       .listed = {{"transcript_1.txt", true}, {"transcript_gone.txt", true}}},
+      {.name = "every name",
+       .follow_links = true,
+       .wanted = {},
+       .listed = {{"capture_1", true},
+                  {"meeting_1.wav", true},
+                  {"meeting_gone.wav", false},
+                  {"transcript_1.txt", true},
+                  {"transcript_gone.txt", false}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
